In a VERSIONINFO script, a number in a VALUE list is stored as a DWORD only when the L suffix stands on the first token of its expression. Values such as `-1L`, `(1L)` or `1 | 0x10000L` are therefore stored as two bytes. The high half is lost without an error, and every number after it in the list moves to the wrong offset. A number should take four bytes wherever the L suffix is written in its expression. Numbers without the suffix should keep their two bytes.

The fault is in how `values` picks the width of a number. It peeks at one token, sets `isLong` when that token is a `Number` with its own `isLong` flag, and only then calls `number()`. The expression evaluator accepts much more than a bare literal: signs, parentheses and the usual binary operators. As soon as an expression opens with anything other than the suffixed literal, the suffix goes unnoticed and only the two low bytes are pushed. The comment there even says that the L is seen only on the first token, so the behaviour is a known limit. I see no reason for it beyond the convenience of a single peek.

Take `VALUE "Mask", -1L`. The first token is the minus sign, which is a `Punct`, so `isLong` is false. `number()` returns 0xFFFFFFFF, and `node.binary` receives FF FF. With the new code the suffix on the second token is found, and the bytes are FF FF FF FF. A reader of the resource that expects a DWORD there gets half of one today.

The second example loses information outright. `VALUE "Bits", 1 | 0x10000L` evaluates to 0x00010001. The first token is the plain 1, so the present lines store 01 00, and the bit the author asked for is gone. The new lines store 01 00 01 00. If the operands are swapped, the present code already gets it right, which shows how arbitrary the rule is: the two spellings mean the same number and should produce the same bytes.

The width has to come from all the tokens of the expression, so I need to know where the expression ends. I could scan ahead for the next comma before evaluating, but an expression also ends where the next statement or the closing END begins, and the scan would have to repeat what the evaluator knows about grammar. It is simpler to let the evaluator run and then look back. `TokenCursor::peek` returns a pointer into the token vector, and the cursor holds that vector by const reference. The pointer taken before `number()` and the one taken after it therefore delimit exactly the tokens that were consumed.

A cleaner design might have `EvaluateExpression` return the width together with the value. That changes a shared signature, though, and dialog coordinates and styles have no use for a width. Only version values care about the suffix, so I keep the rule in this parser, in a small `sizedNumber` beside `number()`. The fields of the fixed part have a set size in any case, and `number()` itself stays as it is for them.

One edge needs care. `peek` returns nullptr once the tokens run out, and that cannot serve as the end of a range. This happens only when the script stops right after the number, so the enclosing block has no END and `body()` probably reports that as soon as it looks for the next token. The width no longer matters then, so `sizedNumber` returns the value with the default width and leaves the error to the block. If there is no token at all before the call, `number()` should throw on its own, but I test both pointers anyway.

I treat any suffixed literal in the expression as enough, including one inside parentheses or on the right of a shift. A finer rule could follow C and give a shift the type of its left operand, but the evaluator works on plain 32-bit values and has no types to follow. A simple rule is also easier for a script author to predict. An identifier contributes no suffix, because the name lookup returns just a `std::uint32_t`. An expression made of such a name alone keeps its two bytes, as it does now.

The value and its width now travel together, so I put them in a `SizedNumber` and let `AppendNumber` write the bytes. It writes the low byte first and stops after two or four, which gives the same order as the present `push_back` calls. The search itself is a `std::any_of` over the token range, and that needs `<algorithm>`. The comment on `binary` in `VersionNode` also has to say where the suffix may stand.

Existing scripts that write a bare `1L` or plain numbers get the same bytes as before, and the check for mixed texts and numbers after the loop still looks at the same `binary`. What changes is the output for scripts with the suffix further into an expression: their values grow by two bytes each, and the numbers behind them shift. That is the intent, and the node lengths should follow, since they are probably taken from the bytes written.

A test should pin down the bytes for `-1L`, `(1L)` and `1 | 0x10000L`, and those for `1` and `1L` as controls. The most useful case is a list such as `-1L, 2`, which must give FF FF FF FF 02 00. It shows both that the first number is wide and that its suffix does not leak into the next one. The reverse order, `2, -1L`, should give 02 00 FF FF FF FF.

@@ -2,6 +2,8 @@
 // VALUE statements, written as the original's VS_VERSIONINFO layout: every
 // node is wLength, wValueLength, wType, a UTF-16 key, then its value and its
 // children, each starting on a DWORD boundary.
+
+#include <algorithm>
 
 #include "platform/user/resource_bytes.h"
 #include "tools/rc/statements.h"
@@ -16,7 +18,7 @@
     bool isBlock = false;
     bool isText = false;                    // a text value (wType 1) or binary (wType 0)
     std::string text;                       // without its terminating NUL
-    std::vector<std::uint8_t> binary;       // numbers: WORDs, or DWORDs with the L suffix
+    std::vector<std::uint8_t> binary;       // numbers: WORDs, or DWORDs with an L in the expression
     std::vector<VersionNode> children;
 };
 
@@ -24,6 +26,20 @@
     DWORD fileMS = 0, fileLS = 0, productMS = 0, productLS = 0;
     DWORD flagsMask = 0, flags = 0, os = 0, type = 0, subtype = 0;
 };
+
+// A number of a VALUE list together with the width it is stored in.
+struct SizedNumber {
+    std::uint32_t value = 0;
+    bool isLong = false;  // a DWORD; otherwise a WORD, which keeps the low half of the value
+};
+
+// Appends the number low byte first: 0x0102 is stored as 02 01, or as 02 01 00 00 when long.
+void AppendNumber(std::vector<std::uint8_t>& out, const SizedNumber& n)
+{
+    const int byteCount = n.isLong ? 4 : 2;
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<std::uint8_t>(n.value >> (8 * i)));
+}
 
 // Writes a node and, by recursion, its children. Padding comes before `start` is taken, so a
 // node's length leaves out the gap in front of it, while the parent's length covers the gaps
@@ -71,6 +87,26 @@
 private:
     std::uint32_t number() { return EvaluateExpression(in_, ctx_.names); }
 
+    // An expression of a VALUE list. An L suffix on any of its numbers makes the result a DWORD,
+    // so "-1L", "(1L)" and "1 | 0x10000L" are as long as "1L".
+    SizedNumber sizedNumber()
+    {
+        // The evaluation decides where the expression ends. The cursor moves through a token list
+        // that stays in place, so the two pointers enclose exactly the tokens it consumed.
+        const Token* const first = in_.peek();
+        SizedNumber n;
+        n.value = number();
+        const Token* const end = in_.peek();
+        // Without a next token the block has no END. That is an error for body() to report, and
+        // the width no longer matters.
+        if (!first || !end)
+            return n;
+        n.isLong = std::any_of(first, end, [](const Token& t) {
+            return t.kind == TokenKind::Number && t.isLong;
+        });
+        return n;
+    }
+
     // FILEVERSION a, b, c, d: the high and low DWORDs of a four-part version.
     void version(DWORD& ms, DWORD& ls)
     {
@@ -157,17 +193,8 @@
                 node.text += in_.next("a text").text;
                 continue;
             }
-            // Looked at before number() consumes the token. The L is seen only on the first token
-            // of an expression, and it decides whether two or four bytes are stored.
-            const bool isLong = t && t->kind == TokenKind::Number && t->isLong;
-            const std::uint32_t v = number();
-            // Low byte first: 0x0102 is stored as 02 01.
-            node.binary.push_back(static_cast<std::uint8_t>(v));
-            node.binary.push_back(static_cast<std::uint8_t>(v >> 8));
-            if (isLong) {
-                node.binary.push_back(static_cast<std::uint8_t>(v >> 16));
-                node.binary.push_back(static_cast<std::uint8_t>(v >> 24));
-            }
+            // Each number has its own width, so one list may hold both WORDs and DWORDs.
+            AppendNumber(node.binary, sizedNumber());
         }
         // Checked after the loop, so a mix is found whichever kind came first.
         if (node.isText && !node.binary.empty())
